The tests for SetDirectory, OpenSet and OpenSetOrEmpty never open a complete set. Every directory they open is empty, missing or holds a single table file, so a fault that loses a good set's records, or shows an existing set as empty, goes unnoticed. Please cover a set with all seven files, which both opening functions should read back with its record and table text. Also cover a set lacking any one of the seven, which OpenSetOrEmpty must refuse by file name, a directory holding only an unrelated file, and SetDirectory for each of the seven names.

The tests that exist look at these functions from the failing and the empty side. The directories made for the opening test are "empty", "partial" with a lone qxm.qxd, and "missing", which is not made at all. Two of the rows expect a successful open, and both of those sets have nothing in them. No row opens a set that holds a record, although that is the ordinary use of OpenSet and OpenSetOrEmpty.

That gap matters most for OpenSetOrEmpty, because its job is to choose between two answers: the set that is on the disk, or an empty one when none of the seven files is there. If it chooses wrongly, a caller that compares against the old set sees every record as new. The "partial" row guards that choice for one file name. Suppose OpenSetOrEmpty only looked for qxm.qxd: "empty" and "missing" would still open as empty, "partial" would still be refused, and the table would pass. Yet a directory with the other six files and no qxm.qxd would wrongly open as an empty set.

The SetDirectory test has a smaller version of the same weakness. Its name speaks of the seven files, but the file it creates to stand for its directory is qxm.qxd, a table file. The record file, qxase.qxd, has a name of a different shape and is a likely file for a person to point at. An implementation that recognised only the table names would give back the path of qxase.qxd unchanged, and nothing would object.

To cover these cases I need a real set on the disk. I could run a whole conversion from tagged text, but then a fault in parsing the input would fail a test about opening, and the test would depend on the details of the input format. Spelling out the record's bytes by hand is the other extreme, and it would repeat the encoding in a place that has no business knowing it. CRecord::Write into a CMemorySink sits between the two: the engine encodes the record, and the test only decides what is in it.

So a small helper, WriteSet, makes the directory and writes the seven files in the order OutputFileName gives them. The record has number 12, the text "Old bridge" and identifier 1 in its first table. The file at index 1, the first table, holds "Stone" and its zero byte, so identifier 1 names a text that exists. The other five tables are empty files, which fits a record whose other identifiers are 0. The streams are opened in binary mode, so no byte is translated on Windows.

The complete set gets a test of its own rather than a row in the existing table. The table's success branch asserts that Next gives no record, and that assertion is right for every set the table opens. Loosening it to allow for a record would blur what the test says. In the new test both functions open the same directory, the first table must equal a list with just "Stone", and the first Next must give number 12, "Old bridge" and identifier 1. The second Next must return false with Failed() false as well, so that the end of the file is told apart from a fault.

For the incomplete sets I go through the seven indexes, write a whole set each time and remove one file. Only OpenSetOrEmpty is tried there, since it is the function that could mistake such a directory for a first conversion's. With index 0 the directory lacks qxase.qxd, and the call must return false with a message that contains "qxase.qxd". With index 1 the missing file is qxm.qxd, which is exactly the case that the imagined check on one name would get wrong.

The message check has a trap. If the directory were named after the missing file, any message that mentions the directory would contain the file name too, and the check would prove nothing. I therefore name the directories "without-0" to "without-6". The engine's header says that a failed Open names the file, and six of the seven are present each time, so the missing one is what the message has to name.

The opposite edge also deserves a row in the table: a directory that is not empty but holds none of the seven files. The declared rule concerns those files and not the directory being bare, so "other", with only a notes.txt in it, must open as an empty set through OpenSetOrEmpty. An implementation that merely asked whether the directory had any entries would satisfy the present rows and fail this one.

For SetDirectory I keep the present cases as they are and add a loop over the seven names in a directory "set". SetDirectory of "set/qxase.qxd" must give the path of "set", and so must each table file. Taking the names from OutputFileName keeps the list in one place, which the test then follows.

The comment at the top of the file has to change as well, because it says that each test runs a table of cases through the function, and the two new tests do not. Both new tests also keep the existing expectation that nothing is written to err, since nobody else holds the lock and no crashed conversion has left anything behind. The tests rest on documented behaviour of the functions, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Tests SetDirectory, OpenSet and OpenSetOrEmpty against real files in a temporary directory made
  * for each test. The first test checks which names stand for the directory that holds them. The
- * second checks which directories open as an empty set. Each test makes its files first, then runs
- * a table of cases through the function.
+ * second checks which directories open as an empty set. The last two write whole sets: one checks
+ * that such a set opens with its record, the other that it is refused once a file is missing.
  */
 #include "cli/set_opening.h"
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+#include "engine/format/record.h"
+#include "engine/format/record_format.h"
 
 namespace halvic::cli {
 namespace {
@@ -41,6 +44,23 @@
     fs::path m_path;
 };
 
+// Makes the directory `dir` with the seven files of a set: one record, numbered 12, with the text
+// "Old bridge" and "Stone" from the first table. The other tables are empty.
+void WriteSet(const std::string& dir) {
+    fs::create_directory(dir);
+    CRecord record;
+    record.m_nNumber = 12;
+    record.m_strText = "Old bridge";
+    record.m_tableIds[0] = 1;
+    CMemorySink records;
+    record.Write(records);
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        std::ofstream file(fs::path(dir) / OutputFileName(i), std::ios::binary);
+        if (i == 0) file << records.Bytes();
+        if (i == 1) file << "Stone" << '\0';
+    }
+}
+
 TEST(SetDirectoryTest, OneOfTheSevenFilesStandsForItsDirectory) {
     CTempDir dir;
     std::ofstream(dir.Path("qxm.qxd")) << "";
@@ -58,6 +78,10 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(SetDirectory(c.named), c.set) << c.named;
+    // The record file and every table file do so alike.
+    WriteSet(dir.Path("set"));
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(SetDirectory(dir.Path("set/" + OutputFileName(i))), dir.Path("set")) << i;
 }
 
 // A missing directory and one with none of the files open as empty through OpenSetOrEmpty. The
@@ -67,6 +91,8 @@
     fs::create_directory(dir.Path("empty"));
     fs::create_directory(dir.Path("partial"));
     std::ofstream(dir.Path("partial/qxm.qxd")) << "";
+    fs::create_directory(dir.Path("other"));
+    std::ofstream(dir.Path("other/notes.txt")) << "";
     const struct {
         std::string dir;
         bool orEmpty;
@@ -74,6 +100,7 @@
     } kCases[] = {
         {dir.Path("empty"), true, true},
         {dir.Path("missing"), true, true},
+        {dir.Path("other"), true, true},  // holds a file, but none of the seven
         {dir.Path("empty"), false, false},
         {dir.Path("partial"), true, false},  // a set with files missing is not a first one
     };
@@ -99,5 +126,50 @@
     }
 }
 
+// Both functions read a whole set as it stands: OpenSetOrEmpty does not take it for an empty one.
+TEST(OpenSetTest, AWholeSetOpensWithItsRecord) {
+    CTempDir dir;
+    const std::string set = dir.Path("whole");
+    WriteSet(set);
+    for (const bool orEmpty : {false, true}) {
+        CConvertedSet empty;
+        COutputSetReader reader;
+        std::ostringstream err;
+        CError error;
+        ASSERT_TRUE(orEmpty ? OpenSetOrEmpty(set, empty, reader, err, error)
+                            : OpenSet(set, reader, err, error))
+            << error.Message();
+        EXPECT_EQ(reader.Tables()[0], CTableTexts{"Stone"});
+        CRecord record;
+        ASSERT_TRUE(reader.Next(record)) << reader.Error().Message();
+        EXPECT_EQ(record.m_nNumber, 12);
+        EXPECT_EQ(record.m_strText, "Old bridge");
+        EXPECT_EQ(record.m_tableIds[0], 1);
+        // Then the end of the record file, not a fault.
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// Whichever of the seven files is missing, the set is not an empty one and the message says which.
+TEST(OpenSetTest, ASetWithOneFileMissingIsRefusedByThatName) {
+    CTempDir dir;
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        const std::string name = OutputFileName(i);
+        // Numbered, so that the directory's name does not hold the file's.
+        const std::string set = dir.Path("without-" + std::to_string(i));
+        WriteSet(set);
+        fs::remove(fs::path(set) / name);
+        CConvertedSet empty;
+        COutputSetReader reader;
+        std::ostringstream err;
+        CError error;
+        EXPECT_FALSE(OpenSetOrEmpty(set, empty, reader, err, error)) << name;
+        EXPECT_NE(error.Message().find(name), std::string::npos) << error.Message();
+        EXPECT_EQ(err.str(), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace halvic::cli
